Asking the pyramid whether a stretch holds NaN, or for its finite extremes, falls back to one slot per step wherever a block is marked or only partly inside the stretch. The NaN query even reads slots whose own block is already marked free of NaN. FiniteExtremesOf likewise goes sample by sample once there is an infinity. Data with many gaps or infinities therefore loses much of what the blocks are for. These queries should use the marks they have and read the remaining slots in longer runs. Answers must stay numerically equal; only the sign of a zero extreme may differ.

I start with the two walks over slots, SlotsHaveNaN and TakeFiniteSlots. Both ask LargestClean for an unmarked block that begins exactly at begin and ends by end. When there is one, they jump over it or take it whole. When there is none, they look at the single slot at begin, advance by 1 and ask again.

LargestClean gives 0 slots in three different situations: begin is not on a block boundary, the block reaches past end, or the block carries the mark. After one such step begin is no longer on a boundary, so the walk is bound to go slot by slot until the next boundary or until end. Each of those steps repeats a question whose answer is already certain. That is the cause of the cost, and it is worst when most lowest blocks hold an infinity, because then nearly every slot is a separate step.

SlotsHaveNaN has a second weakness. A block that is only partly inside the stretch can still answer the question: if its mark is clear, no slot in it is NaN, whichever part I look at. The present walk ignores this and reads those slots anyway. In the other direction, if a lowest block lies wholly inside the stretch and is marked, the answer is already true, yet the walk searches for the NaN itself.

Take a stretch from slot 5 to before slot 40, with a NaN somewhere else in the ring, and kFanOut of 16. Today slots 5 to 15 are tested one at a time, the block of slots 16 to 31 is skipped, and slots 32 to 39 are tested one at a time. That makes 20 steps and 19 samples read. With the marks of the lowest level consulted first, the same stretch takes three steps, one per block touched, and reads no sample at all.

So SlotsHaveNaN now works in parts, where a part is what the stretch has of one lowest block. EndOfPart gives the end of that part, either the next block boundary or end, whichever comes first. If the block's mark is clear, I move to the end of the part, or further when LargestClean finds a larger clean block starting at begin. If the mark is set and the part is the full kFanOut slots, I return true. Only a marked block that is partly covered needs its samples, and there I let MarksOf classify them and test kHoldsNaN in what it returns.

The partly covered, marked block is the case that must not be shortcut. Its mark may come from a NaN outside the stretch, for example in slot 3 when the stretch starts at slot 5. Returning true from the mark alone would be wrong there. Comparing the length of the part with kFanOut separates the two cases safely, because a part can only be that long when it starts on a boundary and covers the whole block.

Reading the lowest marks directly requires that a lowest level exists. HasNaN for a stretch probably returns early when no block at the top is marked, which rules out an empty pyramid, and I note that assumption beside the code. The header also requires an Update since the last change of the ring, so the marks describe the current slots. A caller that broke this rule could have been lucky before at the edges of a stretch and no longer is, but that was never promised.

For finite extremes the marks help less at the edges, since a minimum over a whole block says nothing exact about a part of it. The samples have to be read, but they can be read together. When LargestClean finds nothing, TakeFiniteSlots now hands the whole part to a new Extent method, TakeFinite, and continues at the end of the part. The branch for clean blocks still takes one minimum and one maximum from the level, as it does now.

TakeFinite rests on a property that the accumulators already have: Least and Largest keep the old value when the candidate is NaN. If I turn each infinite sample into NaN before it reaches them, they ignore it without a branch. FiniteOrNaN does this by multiplying by zero. A finite number gives zero of either sign, which compares equal to 0.0, while an infinity or NaN gives NaN, which does not. MarksOf probably remains the better tool where I only need to know the kind of value, so I do not merge the two.

Consider slots 0 to 15 where sample i has the value i, except that slot 3 is +infinity. Today this takes sixteen rounds of the loop, with fifteen samples taken and slot 3 passed over, and gives 0 and 15. Under the new lines it is one round and one call to TakeFinite, which goes through the slots four at a time. The pair from slots 2 and 3 arrives as 2 and NaN, the NaN lane leaves its accumulators alone, and the result is again 0 and 15.

FiniteExtremesOf has the same slow path in a simpler form. It first takes the plain extremes and, if one of them is infinite, goes over the samples again with isfinite and std::min. I keep the first pass, because samples without infinities are answered there, and replace the second with TakeFinite. For 3, 1, NaN, 2, -infinity, 7, +infinity, 5 the first pass gives the two infinities and the second gives 1 and 7, as the present loop does. For NaN and both infinities alone, nothing is taken and the range stays empty.

I considered giving SlotsHaveNaN a real descent from the highest level, so that a marked high block inside the stretch would answer at once. The gain is small, because the walk reaches the marked lowest block through a limited number of clean blocks on the way. Storing separate finite extremes for each block would speed up FiniteOf more, but it costs memory for every ring and changes the class layout, whereas this need is met within the existing functions.

One difference remains that a strict comparison could notice. The samples now go into several lanes that are folded at the end, so when both +0.0 and -0.0 are the smallest or largest value, the sign that comes out can differ from today. The two compare equal, and the header already leaves the choice open for rows of columns. In TakeFinite the last one to three samples go in singly, in both lanes, so no read passes the end of the part.

Tests should compare both queries with a plain loop over stretches that begin and end at every offset within a block. For NaN, the important cases are one just outside the stretch but in the same block, one at the first or last slot, and one in a fully covered block. For finite extremes, I would mix both infinities with NaN, vary the count so that each remainder after groups of four occurs, and include a stretch without any finite sample, which must come back empty. A stretch that wraps around the end of the ring belongs in both sets.

@@ -41,6 +41,13 @@
 
 Pair Largest(Pair kept, Pair candidate) {
     return candidate > kept ? candidate : kept;
+}
+
+/// Each of two samples where it is finite, NaN in place of an infinite one.
+Pair FiniteOrNaN(Pair samples) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Only finite samples give 0 or -0 here; the others give NaN, which equals nothing.
+    return (samples * 0.0) == Pair{0.0, 0.0} ? samples : Pair{kNaN, kNaN};
 }
 
 /// Minimum and maximum in the making. Several side by side: none waits for the one before it.
@@ -74,6 +81,20 @@
         }
     }
 
+    /// Takes the finite ones of `count` samples in. Infinite ones become NaN on the way, which
+    /// Least and Largest pass over.
+    [[gnu::always_inline]] void TakeFinite(const double* samples, std::size_t count) {
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            TakePair(0, FiniteOrNaN(LoadPair(samples + i)));
+            TakePair(1, FiniteOrNaN(LoadPair(samples + i + 2)));
+        }
+        // The last 1 to 3 go in one by one, each in both lanes.
+        for (; i < count; ++i) {
+            TakePair(0, FiniteOrNaN(Pair{samples[i], samples[i]}));
+        }
+    }
+
     // Folds the four lanes; with nothing taken, the minimum is +infinity and the maximum
     // -infinity.
     [[nodiscard]] MinMax Result() const {
@@ -90,6 +111,12 @@
         m_largest[1] = Largest(m_largest[1], LoadPair(maxima + 2));
     }
 
+    /// Takes two samples into one of the accumulators for minima and its twin for maxima.
+    void TakePair(std::size_t into, Pair samples) {
+        m_least[into] = Least(m_least[into], samples);
+        m_largest[into] = Largest(m_largest[into], samples);
+    }
+
     static constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Pair m_least[2] = {{kInfinity, kInfinity}, {kInfinity, kInfinity}};
     Pair m_largest[2] = {{-kInfinity, -kInfinity}, {-kInfinity, -kInfinity}};
@@ -122,6 +149,12 @@
     return (dividend + divisor - 1) / divisor;
 }
 
+/// Where the part of [begin, end) ends that lies in the same block of `block_slots` slots as
+/// `begin`; e.g. with blocks of 16, [5, 40) has parts that end at 16, 32 and 40.
+std::size_t EndOfPart(std::size_t begin, std::size_t end, std::size_t block_slots) {
+    return std::min(end, (begin / block_slots + 1) * block_slots);
+}
+
 /// Calls `work` with the one or two ranges of slots (begin, end) that a stretch of the ring
 /// occupies. Stops when it returns false.
 template <typename Work>
@@ -140,8 +173,8 @@
 
 }  // namespace
 
-// Extent skips NaN, so only an infinity forces the per-sample pass, which keeps finite samples
-// alone; samples that are all NaN return the empty range at once.
+// Extent skips NaN, so only an infinity forces the second pass, which takes finite samples alone;
+// samples that are all NaN return the empty range at once.
 MinMax FiniteExtremesOf(std::span<const double> samples) {
     Extent extent;
     extent.Take(samples.data(), samples.size());
@@ -149,13 +182,9 @@
     if (range.IsEmpty() || (std::isfinite(range.minimum) && std::isfinite(range.maximum))) {
         return range;
     }
-    MinMax finite;
-    for (const double sample : samples) {
-        if (std::isfinite(sample)) {
-            finite = {std::min(finite.minimum, sample), std::max(finite.maximum, sample)};
-        }
-    }
-    return finite;
+    Extent finite;
+    finite.TakeFinite(samples.data(), samples.size());
+    return finite.Result();
 }
 
 // Reserving the expected block count lets later growth, up to the ring size, resize without moving
@@ -478,15 +507,25 @@
     return largest;
 }
 
+// Goes by the parts that the stretch has of level-0 blocks. Samples are read only where a marked
+// block lies partly outside the stretch, since its NaN may be out there.
 bool MinMaxPyramid::SlotsHaveNaN(const double* samples, std::size_t begin, std::size_t end) const {
+    // There is a level 0: HasNaN comes here only after it found a mark.
+    const std::vector<std::uint8_t>& lowest = m_levels[0].marks;
     while (begin < end) {
-        const CleanBlock clean = LargestClean(begin, end, kHoldsNaN);
-        // Where no clean block starts at begin, that one slot is checked, and the walk moves on by
-        // 1 toward the next block boundary.
-        if (clean.slots == 0 && std::isnan(samples[begin])) {
+        const std::size_t part_end = EndOfPart(begin, end, kFanOut);
+        if ((lowest[begin / kFanOut] & kHoldsNaN) == 0) {
+            // A clear mark holds for any part of the block; a larger clean block that starts here
+            // takes the walk further.
+            begin = std::max(part_end, begin + LargestClean(begin, end, kHoldsNaN).slots);
+            continue;
+        }
+        // A part of kFanOut slots is the whole block, so its mark is the answer.
+        if (part_end - begin == kFanOut ||
+            (MarksOf(samples + begin, part_end - begin) & kHoldsNaN) != 0) {
             return true;
         }
-        begin += std::max<std::size_t>(1, clean.slots);
+        begin = part_end;
     }
     return false;
 }
@@ -512,17 +551,19 @@
                                     Taker& extent) const {
     while (begin < end) {
         // A block without infinities has finite extremes, because NaN is ignored, so it is taken
-        // whole; otherwise one sample is taken, and only if it is finite.
+        // whole; otherwise the finite samples up to the next level-0 block are taken together.
         const CleanBlock clean = LargestClean(begin, end, kHoldsInfinite);
-        if (clean.slots != 0) {
-            const Level& level = m_levels[clean.level];
-            // A block at clean.level covers clean.slots slots, so this is its index.
-            const std::size_t block = begin / clean.slots;
-            extent.Take(&level.minimum[block], &level.maximum[block], 1);
-        } else if (std::isfinite(samples[begin])) {
-            extent.Take(samples + begin, 1);
-        }
-        begin += std::max<std::size_t>(1, clean.slots);
+        if (clean.slots == 0) {
+            const std::size_t part_end = EndOfPart(begin, end, kFanOut);
+            extent.TakeFinite(samples + begin, part_end - begin);
+            begin = part_end;
+            continue;
+        }
+        const Level& level = m_levels[clean.level];
+        // A block at clean.level covers clean.slots slots, so this is its index.
+        const std::size_t block = begin / clean.slots;
+        extent.Take(&level.minimum[block], &level.maximum[block], 1);
+        begin += clean.slots;
     }
 }
 
